RectsIntersect and DoRectanglesOverlap report an overlap for collapsed rectangles that are clearly apart. When an element has no width or no height, for example because it is scaled to zero on one axis, two such elements standing far from each other on the canvas still count as touching, and a tilted one counts as touching a normal rectangle whose corner it merely passes. Two elements collapsed to points always overlap. The test should treat what remains as a line or a point and answer by its actual place. Results for rectangles with both sides intact must stay as they are.

DoRectanglesOverlap is a separating-axis test. It takes two neighbouring edges from each set of corners, turns them into unit directions with GetEdge, and returns false as soon as the projections on one of those four axes leave a gap. This works for a proper rectangle because its two edges are perpendicular, so each edge also serves as the normal of the other. The test therefore gets its normals for free, but only while both edges exist.

When a side collapses, GetEdge returns a zero vector for it. Every corner then projects to 0 on that axis, both intervals are 0 to 0, and the axis can never report a gap. The present comment in GetEdge describes exactly this and treats it as harmless. It is harmless as protection against a division by almost nothing, but the lost direction is the normal of the side that is left, and that is the direction in which a thin shape is most easily separated from something else.

Take two elements of zero width that both span y from 0 to 50, one at x = 0 and the other at x = 100. The present axes are (0, 1, 0), zero, (0, 1, 0) and zero. On the y axis both intervals are 0 to 50, on the zero axes both are 0 to 0, so the function returns true for two lines that are 100 units apart. With the missing axis filled in as (-1, 0, 0), the first line projects to 0 and the second to -100, so the check min1 <= max2 fails and the answer is false.

The error also occurs when only one of the two is collapsed. Take a square from (0, 0) to (2, 2) and a rectangle without height that runs from (1, 4) to (4, 1). On x the intervals are 0 to 2 and 1 to 4, on y the same, and along the line's own direction the square's interval lies within the line's interval. All the present axes agree, yet the line lies on x + y = 5 while the square reaches only x + y = 4. The line's normal is the one axis that shows the gap: the square covers about -2.83 to 0 on it and the line sits at about -3.54.

If both rectangles have shrunk to points, all four axes are zero and the result is true whatever the distance. A single point against a full rectangle is already judged correctly, because the two edges of the full rectangle are sufficient axes for a point. So I have three situations to repair: a line against a full rectangle, a line against a line or a point, and a point against a point.

The repair belongs between building the axes and looping over them. In a small helper, CompleteAxes, I look at each rectangle's pair of axes, and where exactly one of them is zero I replace it with the cross product of the plane's normal and the remaining edge. If neither rectangle has an edge, I use the world's right and up directions as the axes. A rectangle that is only a point keeps its zero axes when the other one has an edge, because the completed pair of the other already covers the plane.

The normal has to come from the corners, since DoRectanglesOverlap receives nothing else. Any two edges that are not parallel span the plane, whichever rectangle they belong to, so CommonNormal takes the pair with the longest cross product. A full rectangle supplies a pair of length 1, and two lines that cross at an angle supply a usable one as well. A pair whose sine is 1e-3 or less counts as parallel, so that rounding in nearly parallel edges does not choose the plane.

When all the edges that exist are parallel, the corners do not determine a plane. I fall back to Vec3::forward as the normal, which means the XY plane. Under an overlay canvas world space is screen pixels, so this is the right plane there. For a canvas turned to another orientation in the world it is only an assumption, and whether the game compares such elements still has to be checked.

I considered using the offset between the two shapes as the extra axis instead, since that needs no assumed plane. It would count a difference in depth as a gap, however, while the comment in DoRectanglesOverlap states that rectangles at different depths overlap when their outlines do. I also do not want GetEdge to return some substitute direction for a collapsed edge: it is public, its zero result is documented, and a single edge does not know the plane anyway.

Rectangles with both sides intact must not change at all, not even by rounding, because touching edges count as overlapping. CompleteAxes therefore returns at once when none of the four axes is zero, and the loop then sees the same values as today. The comparison with zero can be exact, because GetEdge returns precisely Vector3(0.f) for a length of 1e-5 or less.

Callers can notice the difference only as false where they got true before, and only when at least one rectangle is collapsed. This can arise in ordinary use, since ChangeScale is run elsewhere in the program with a target of zero. The comments have to follow: the one in GetEdge may no longer say that a zero axis simply never separates, and RectsIntersect should say how a collapsed element is judged.

A test should pin the two lines at x = 0 and x = 100 as apart, and the same two lines at equal x as overlapping. It should pin the tilted line on x + y = 5 as apart from the square, and one on x + y = 3 as overlapping it. Two points at the same place should overlap and two points 300 units apart should not, while a point inside a full rectangle still overlaps. One further case with two points that differ only in z keeps depth out of the decision.

@@ -5,7 +5,7 @@
  * stop quietly when it vanishes, while those for a renderer list run their full duration and skip
  * dead entries. They do not know of each other, so two routines on the same property overwrite one
  * another. The overlap test runs from RectsIntersect through DoRectanglesOverlap down to the
- * projected corners.
+ * projected corners; a rectangle that has lost a side takes part in it as a line or a point.
  */
 #include "game/frame/StaticUtils.h"
 
@@ -426,6 +426,56 @@
 }
 
 // ---- UI rectangles ------------------------------------------------------------------------
+
+namespace {
+
+// The normal of the plane in which the given edge directions lie. Zero entries stand for
+// collapsed edges and have no say in it.
+Vector3 CommonNormal(const std::array<Vector3, 4>& edges) {
+    // Without two edges that span a plane, the XY plane is assumed, where the elements of an
+    // overlay canvas lie.
+    Vector3 normal = Vec3::forward;
+    // The length of the cross product of two unit edges is the sine of their angle. Edges at or
+    // below this first value count as parallel, so rounding does not choose the plane.
+    float longest = 1e-3f;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            const Vector3 n = glm::cross(edges[i], edges[j]);
+            const float sine = glm::length(n);
+            if (sine <= longest) continue;
+            normal = n / sine;
+            longest = sine;
+        }
+    }
+    return normal;
+}
+
+// Fills in the axes that collapsed sides leave at zero. The entries 0 and 1 belong to the first
+// rectangle, 2 and 3 to the second.
+void CompleteAxes(std::array<Vector3, 4>& axes) {
+    const Vector3 none(0.f);
+    // Two full rectangles keep exactly the axes they came with.
+    if (std::find(axes.begin(), axes.end(), none) == axes.end()) return;
+    const Vector3 normal = CommonNormal(axes);
+    bool anyEdge = false;
+    for (std::size_t i = 0; i < axes.size(); i += 2) {
+        Vector3& first = axes[i];
+        Vector3& second = axes[i + 1];
+        // A point adds no axis of its own; those of the other rectangle are enough to judge it.
+        if (first == none && second == none) continue;
+        anyEdge = true;
+        // A line needs its normal within the plane, which the lost side would have supplied.
+        if (first == none) first = glm::cross(normal, second);
+        else if (second == none) second = glm::cross(normal, first);
+    }
+    // Two points: any two directions that span the plane tell them apart.
+    if (!anyEdge) {
+        axes[0] = Vec3::right;
+        axes[1] = Vec3::up;
+    }
+}
+
+}  // namespace
 
 bool StaticUtils::IsPositionInsideRectTransform(Vector2 position, const RectTransform& rectTransform) {
     Vector2 local(0.f);
@@ -468,7 +518,8 @@
 
 bool StaticUtils::RectsIntersect(const RectTransform& rect1, const RectTransform& rect2) {
     // Works on the four corners rather than on GetWorldRect, so rotated rectangles are compared by
-    // their real outline.
+    // their real outline. An element scaled to nothing on one axis or both is judged as the line
+    // or point that is left of it.
     return DoRectanglesOverlap(rect1.GetWorldCorners(), rect2.GetWorldCorners());
 }
 
@@ -477,8 +528,11 @@
     // rectangle give all the directions needed within a common plane. The corners must go round
     // the outline in order, or a diagonal would be taken for an edge. The normal is not among the
     // axes, so parallel rectangles at different depths overlap when their outlines do.
-    const std::array<Vector3, 4> axes = {GetEdge(corners1[0], corners1[1]), GetEdge(corners1[1], corners1[2]),
-                                         GetEdge(corners2[0], corners2[1]), GetEdge(corners2[1], corners2[2])};
+    std::array<Vector3, 4> axes = {GetEdge(corners1[0], corners1[1]), GetEdge(corners1[1], corners1[2]),
+                                   GetEdge(corners2[0], corners2[1]), GetEdge(corners2[1], corners2[2])};
+    // Each edge of a rectangle doubles as the normal of its neighbour. Where a side has collapsed
+    // that normal is missing, and without it two parallel lines far apart would seem to overlap.
+    CompleteAxes(axes);
     // A gap on a single axis proves the rectangles apart, so the loop ends there; overlap needs
     // all four axes to agree.
     for (const Vector3& axis : axes)
@@ -490,7 +544,8 @@
     const Vector3 d = b - a;
     const float length = glm::length(d);
     // A collapsed edge yields a zero axis instead of a division by almost nothing. Every corner
-    // then projects to 0, the intervals coincide, and such an axis never separates the rectangles.
+    // projects to 0 on such an axis, so it can never separate two rectangles; the overlap test
+    // recognises the exact zero and puts a usable direction in its place where one is needed.
     return length > 1e-5f ? d / length : Vector3(0.f);
 }
 
